When a NATS identity test goes wrong, it should fail soon and leave nothing behind. Today the sender name test waits without limit for its message. The retries after a server loss or a permission change count attempts instead of time, so slow sends can stretch them to hours. A failed assertion in a permission test can leave handles open, and a failing background sender reports the same error over and over. We want bounded waits, handles closed however a permission test ends, one report per cause, and a check that the permission and token tests hold no message references afterwards.

These tests are sound while the server and the library behave. The trouble starts when something breaks, because several of them then hang, run far too long, flood the log or leave handles behind. A test exists for the day it fails, so I treat this as a fault in the tests' own logic. I keep what they expect of the server as it is.

The plainest case is the test in which the RIB handle receives "honest". It calls `qip_recv` with null options, and `qip.h` says that null options mean no limit. If the message is lost, the call never returns and the test run stands still without saying why. Other receives in these tests use `within(60000)`, so I use the same options here. A lost message then gives ETIMEDOUT after 60 seconds, and wrapping the call in `error_of` makes the assertion print that errno instead of a bare non-zero result.

The next case is `send_after`. It sleeps 10 ms and sends, at most 6000 times, and its comment calls that about 60 s. That sum leaves out the time a send takes. According to `ribkit_platform.h`, a handle may wait up to five seconds for the server at an address's first message, and the permission is asked for anew after a loss, so slow sends are plausible exactly here.

Take `send_after(EACCES, handle)` against a server that makes each send take five seconds and still end with EACCES. Under the present loop, 6000 attempts of 5.01 s each come to 30060 s, which is more than eight hours. With a deadline of 60 s that is checked before each attempt, the twelfth attempt begins after 55.11 s and the loop ends at about 60.12 s. Both return EACCES, and the expectation of ENOTCONN fails in both, but only the second tells anybody in time.

The ordinary case keeps its result. With `before` equal to 0 and the server stopped, a send or two may still return 0, and then one returns ENOTCONN. The old loop and the new one both return that first differing value. The sleep still comes before the call, so the rhythm of the retries does not change either.

The test in which a permission is taken away has the same loop written out by hand, for strings instead of ints. Changing one loop and leaving the other would keep the wrong way of counting alive, so I want one small template, `other_than`, which takes the value to get away from and a callable. `send_after` becomes a single call of it, and the other test passes "?!" and a request. I prefer a template to `std::function` because the two result types differ and nothing has to be stored.

The deadline uses `steady_clock`, since a change of the wall clock must neither shorten nor stretch the wait. It does not interrupt a call that is already under way, so the true limit is 60 s plus one call. For `answer_to` that call may itself wait 60 s for an answer, but a wait that times out yields a text other than "?!", and that ends the loop anyway.

Then there are the handles. In the test with `client` and `listening`, `ASSERT_EQ` on `qip_listen` returns from the body when it fails, and both handles stay open because `qip_close(client)` stands at the very end. They would then go on looking for a server that has ended with the test, beside whatever runs next in the process. Turning the assertion into an expectation would avoid the early return, but it would also let the test go on with a listener that does not listen.

So I give these tests an object that owns its handle, `own_handle`, and closes it in its destructor. It is declared after the server, so it is destroyed before it, and the handles are closed while the server still exists, as they are today. I considered a list of handles in a fixture that `TearDown` closes, but the server is a local of each test and would be gone by then. Closing after the loss of the server probably works, yet it is a different situation from the one these tests have now.

One handle has two owners. `answering` closes the handle that it serves, and the `own_handle` for `listening` closes it again afterwards. `qip_close` answers an unknown handle with EBADF, and no other handle is opened between the two, so the second close cannot hit somebody else's. I hand the number out through `get()` and not through an implicit conversion, because a class that silently turns into an integer also compiles in places where nobody means a handle.

With the handles reliably closed, I can also check what is left. A fixture whose `TearDown` expects `qip_refs_held()` to be 0 runs after the locals of the body are gone, so it sees the state after every close. The permission and token tests have no such check at present, and a reference leaked on a refused request would pass unnoticed. The helpers drop what they take: `answer_to` drops the sent reference before it waits, and `taken` drops the received one. The suites keep their names, so test filters go on matching.

The last permission test has a thread that sends in a tight loop and expects 0 each time until `enough` is set. If sending fails, for instance with ENOTCONN, it reports the same failure as fast as it can for as long as the main thread tries to listen, and buries the first useful line. I let the thread keep the errno in `send_error`, stop at the first one that is not 0, and compare it once after `join`. No atomic is needed for it, since the main thread reads it only when the other has ended.

The hundred attempts to listen get the same treatment. Each may take up to five seconds against a silent server, so a hundred failures would be both slow and repetitive. The loop goes on only while the result is EACCES, and the last result is compared with EACCES behind it. This is as strict as before: the test passes exactly when all hundred attempts are refused. If the third one returned 0, the present code would report it and try 97 more times, while the new code stops there and reports 0 once.

No new header is needed, because `<chrono>`, `<thread>` and `<atomic>` already serve these tests. What has to hold is that the tests still pass against a healthy server, in about the same time. To see the other side, one can suspend the server in a local trial and watch that the retries give up after about a minute.

@@ -90,7 +90,8 @@
     }
     ASSERT_EQ(send_text(client, "honest"), 0);
     qip_ref ref{};
-    ASSERT_EQ(qip_recv(rib_handle, &ref, nullptr), 0);
+    const qip_recv_opts opts = within(60000); // a lost message fails the test and does not hang it
+    ASSERT_EQ(error_of(qip_recv(rib_handle, &ref, &opts)), 0);
     EXPECT_STREQ(qip_sender_name(&ref), "client");
     EXPECT_EQ(text_of(ref), "honest");
     qip_drop(rib_handle, &ref);
@@ -147,101 +148,131 @@
            subject + "\"]}}]}";
 }
 
+/// A handle of a test's own. It is closed with the object, also where a failed assertion leaves the
+/// test early.
+class own_handle {
+  public:
+    explicit own_handle(const std::string &url) : handle_(opened(url)) {}
+    own_handle(const own_handle &) = delete;
+    own_handle &operator=(const own_handle &) = delete;
+    // An answering object may have closed the handle already. Closing it again fails with EBADF and
+    // does no harm.
+    ~own_handle() { qip_close(handle_); }
+
+    [[nodiscard]] uint32_t get() const { return handle_; }
+
+  private:
+    uint32_t handle_;
+};
+
+/// For tests whose server and handles are local variables. These are gone when TearDown runs, and
+/// no message reference may still be held then.
+class with_own_handles : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(qip_refs_held(), 0U); }
+};
+
+class nats_permissions : public with_own_handles {};
+class nats_tokens : public with_own_handles {};
+
+/// The first result of the call that differs from this one, or this one if time runs out.
+template <typename Result, typename Call> Result other_than(const Result &before, const Call &call) {
+    // Retries every 10 ms. The limit is a time and not a number of attempts, because a call may
+    // itself wait for the server for seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    Result next = before;
+    while (next == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        next = call();
+    }
+    return next;
+}
+
 /// How the first send ends that ends otherwise than this one does.
 int send_after(int error, uint32_t handle) {
-    // Retries every 10 ms, at most 6000 times, which is about 60 s. It returns the first result
-    // that differs from error, or error itself if time runs out.
-    int next = error;
-    for (int attempt = 0; next == error && attempt < 6000; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        next = send_text(handle, "?");
-    }
-    return next;
+    return other_than(error, [handle] { return send_text(handle, "?"); });
 }
 
 // Across a stop and restart, the permission checked before is not trusted again. Sends give
 // ENOTCONN while the server is down, EACCES once rib.> may not be published to, and 0 after it may
 // be again.
-TEST(nats_permissions, are_asked_for_anew_after_a_loss) {
+TEST_F(nats_permissions, are_asked_for_anew_after_a_loss) {
     nats_server server{may_publish("rib.>")};
-    const uint32_t handle = opened(server.url("me:x"));
-    int before = send_text(handle, "?");
+    const own_handle handle{server.url("me:x")};
+    int before = send_text(handle.get(), "?");
     EXPECT_EQ(before, 0);
     for (const auto &[subject, expected] : {std::pair{"other.>", EACCES}, std::pair{"rib.>", 0}}) {
         server.stop();
-        EXPECT_EQ(send_after(before, handle), ENOTCONN);
+        EXPECT_EQ(send_after(before, handle.get()), ENOTCONN);
         server.configure(may_publish(subject));
         server.start();
-        before = send_after(ENOTCONN, handle);
+        before = send_after(ENOTCONN, handle.get());
         EXPECT_EQ(before, expected);
     }
-    qip_close(handle);
 }
 
 // The server is reconfigured while running, so rib.> may no longer be published to. Requests are
 // repeated until the wait for an answer ends with EACCES instead of an answer, and a plain send is
 // then refused as well.
-TEST(nats_permissions, taken_away_end_the_wait_for_an_answer) {
+TEST_F(nats_permissions, taken_away_end_the_wait_for_an_answer) {
     const nats_server server{may_publish("rib.>")};
-    const uint32_t client = opened(server.url("me:x"));
-    const uint32_t listening = opened(server.url("me:x"));
-    ASSERT_EQ(error_of(qip_listen(listening, &rib, 10)), 0);
-    const answering serving{listening};
-    std::string answer = answer_to(client, "?");
+    const own_handle client{server.url("me:x")};
+    const own_handle listening{server.url("me:x")};
+    ASSERT_EQ(error_of(qip_listen(listening.get(), &rib, 10)), 0);
+    const answering serving{listening.get()};
+    std::string answer = answer_to(client.get(), "?");
     EXPECT_EQ(answer, "?!");
     server.configure(may_publish("other.>"));
-    for (int attempt = 0; answer == "?!" && attempt < 6000; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        answer = answer_to(client, "?");
-    }
+    answer = other_than(std::string{"?!"}, [&client] { return answer_to(client.get(), "?"); });
     EXPECT_EQ(answer, refused(EACCES));
-    EXPECT_EQ(send_text(client, "?"), EACCES);
-    qip_close(client);
+    EXPECT_EQ(send_text(client.get(), "?"), EACCES);
 }
 
 // What was heard before is heard no longer: all of the names or none.
-TEST(nats_permissions, one_name_that_may_not_be_heard_ends_listening_to_the_others) {
+TEST_F(nats_permissions, one_name_that_may_not_be_heard_ends_listening_to_the_others) {
     const nats_server server{
         "authorization {timeout: 60, users: [{user: me, password: x, permissions: {publish: \">\", "
         "subscribe: {allow: \">\", deny: \"rib.*.*.static\"}}}]}"};
     const qip_addr other{2, 2};
-    const uint32_t fspf = opened(server.url("me:x") + "?name=fspf");
-    const uint32_t listening = opened(server.url("me:x"));
+    const own_handle fspf{server.url("me:x") + "?name=fspf"};
+    const own_handle listening{server.url("me:x")};
     std::atomic<bool> enough{false};
+    int send_error = 0; // the thread's alone until it is joined
     // Keeps publishing to other under the name fspf while listening is attempted, so the refusals
-    // race with traffic.
+    // race with traffic. The first failure ends it, so that it is reported once.
     std::thread sending{[&] {
-        while (!enough) {
-            EXPECT_EQ(send_text(fspf, "?", nullptr, other), 0);
+        while (!enough && send_error == 0) {
+            send_error = send_text(fspf.get(), "?", nullptr, other);
         }
     }};
     const char *const names[] = {"fspf", "static"};
     // The subscription for static is denied, so every attempt with both names must fail as a
-    // whole, 100 times over.
-    for (int count = 0; count < 100; ++count) {
-        EXPECT_EQ(error_of(qip_listen_to(listening, &other, 10, names, 2)), EACCES);
-    }
+    // whole, 100 times over. The first that ends otherwise is the last, and is reported.
+    int listen_error = EACCES;
+    for (int count = 0; listen_error == EACCES && count < 100; ++count) {
+        listen_error = error_of(qip_listen_to(listening.get(), &other, 10, names, 2));
+    }
+    EXPECT_EQ(listen_error, EACCES);
     enough = true;
     sending.join();
+    EXPECT_EQ(send_error, 0);
     // After the refusals nobody listens at other, so a request finds no responder and gets
     // ENOTCONN.
-    EXPECT_EQ(answer_to(fspf, "?", other), refused(ENOTCONN));
+    EXPECT_EQ(answer_to(fspf.get(), "?", other), refused(ENOTCONN));
     // Listening to fspf alone succeeds. Earlier messages may already be queued there, so they are
     // drained until "last" appears.
-    EXPECT_EQ(error_of(qip_listen_to(listening, &other, 10, names, 1)), 0);
-    EXPECT_EQ(send_text(fspf, "last", nullptr, other), 0);
+    EXPECT_EQ(error_of(qip_listen_to(listening.get(), &other, 10, names, 1)), 0);
+    EXPECT_EQ(send_text(fspf.get(), "last", nullptr, other), 0);
     std::string text = "?"; // what came meanwhile is still there
     while (text == "?") {
-        text = taken(listening, within(60000));
+        text = taken(listening.get(), within(60000));
     }
     EXPECT_EQ(text, "last");
-    qip_close(fspf);
-    qip_close(listening);
 }
 
 // No token or a wrong one is refused. The right token works in the URL or in RIBKIT_NATS_TOKEN,
 // and a token in the URL overrides a wrong one in the environment.
-TEST(nats_tokens, in_url_and_environment) {
+TEST_F(nats_tokens, in_url_and_environment) {
     const nats_server server{"authorization {token: t0ken, timeout: 60}"};
     EXPECT_EQ(error_of_opening(server.url()), EACCES);
     EXPECT_EQ(error_of_opening(server.url("wrong")), EACCES);
